The tests for making a case from a recording only ever record unit 01. The requests, the replies and the session line all carry that address, and the expected unit is 01 too. A case made for a fixed unit 01 would pass them, although on a bus the unit decides where the stimulus falls.

Let the test recordings come from another unit as well. Check that the same faults are marked, that the case is for the unit recorded, that its frames are that unit's own, and that a clean round there is still refused as having no fault.

The recordings these tests feed to `case_from` are synthetic, and their unit address is written as a literal in several places. `reply_to` encodes its frame with 0x01 as the second field. `exchange` encodes both the request and the error return with 1, and `recording_of` passes 1 to `io::session_event` as the device id. No caller can ask for anything else, so a recording is always of unit 01.

The expected value is the same literal. The marked-rows test compares the made case's `unit` with `std::optional<std::uint8_t>(0x01)` for each row. Input and expectation are therefore the same constant, and the comparison cannot tell an address carried over from the recording apart from an address that is simply 01. An implementation that always wrote unit 01 would pass each of those rows.

That matters because of what the field is for. The catalogue header describes `unit` as the address the stimulus falls on, with the profile's first unit used when there is none. On a bus with several units, a case with the wrong address plays the recorded fault against a unit that never had it. The recording itself says which unit was involved, so the tests should check that this survives the conversion.

The address matters for judging replies as well. `protocol::decode_frame` takes the expected address as an argument, and `WrongAddress` is one of its refusals. If the conversion judged replies against a fixed 01, each good reply from another unit would look like one the host refuses. Clean rounds would then appear faulty, and the first such reply would be marked instead of the real fault. Recordings of unit 01 alone can never reveal that.

The missing piece is thus an option on the test's own recording writer: which unit is speaking. I give `Writer` an `adr` member, and `reply_to` and `recording_of` an `adr` parameter. All three default to a named constant `kUnit`, which is 0x01. Existing calls such as `reply_to(0x46)` or `recording_of({kClean, kClean})` keep their form and produce the same text as before, so the expectations built on them keep their meaning.

For the second address I choose 0x12, named `kOtherUnit`. An address such as 0x02 reads the same in decimal and in hex, so it would hide a mix-up between the two bases when the case is written out and read back. The digits 12 name a different unit in each base, 0x12 or decimal 12, so the comparison also covers that mistake. It costs nothing extra over a smaller address.

A concrete request shows the difference. For token "41", `exchange` now always writes `~21012A410000FDA4\r`. With `adr` at 0x12 it writes `~21122A410000FDA2\r`: the two address digits each go up by one, so the character sum rises by 2 and the CHKSUM falls by 2. For unit 01 the new lines still give the first frame, because the default passes the same byte to `encode_frame`.

The error return behaves the same way. Today the rtn token gives `~21012A020000FDA7\r` whatever the test wants, and for unit 0x12 it should be `~21122A020000FDA5\r`. A test also needs that frame as an expected value, so I move its encoding into a small helper, `error_return`, that takes the address. `exchange` and the new expectations then share one definition, just as they already share `reply_to` and `bad_checksum`.

The session line needs some care. It carries a device id, and the frames carry an address. `case_from` probably takes the unit from the request frames, but I would have to check that before testing a recording in which the two disagree. I therefore set both from the same `adr`, which describes a consistent session and is valid whichever source is used. A session line that contradicts its frames is a separate question, and I do not want to settle it by accident here.

For the marked faults, the simplest strong check is to run the whole existing table once per unit. The rounds taken, the marked request, the fault's name and the checks do not depend on who answered, so `shape(m)` should equal `r.made` for both addresses. The row "a lost 46 between clean rounds" should give "rounds 2 3 4; 3/46 lost;" and its checks for unit 01 and for unit 12. The only expectation that varies is the unit, which becomes the loop variable.

I prefer that loop to a unit column in `Marked`. A column would mean touching each row or duplicating some of them, and it would be easy to leave a fault kind covered for unit 01 only. With the loop, a row added later is covered for both units without further thought. The failure text gains the unit in hex next to the row's name, so a mismatch still says which combination broke.

`shape` does not look at frames, though, so a case could name the right unit and still hold the wrong characters. A second test covers that for four rounds, one each with a lost, a late, a bad CHKSUM and an error-return reply, at both units. The lost 46 must have no frame at all. The other three must hold exactly the frame that unit sent, for example `error_return(unit)` for "41:rtn". The clean rounds on either side must hold four replies each, all equal to `reply_to` for their request and that unit.

The opposite direction also needs a check: a healthy unit 12 must not be taken for a faulty one. I add a row to the refusals table with a clean round followed by a round with a lost 46, both from `kOtherUnit`, asking for round 1. The expected text is "round 1: no fault there: every request answered in time", the same wording that the neighbouring row expects for a clean round of unit 01. If good replies from another address were counted as refused, a case would be made and the message would be empty.

Two comments have to follow the behaviour. The one above `reply_to` says the frame comes from unit 01, and the one in the marked-rows test says that every made case is for unit 01; neither would hold any longer. The new loop still writes to one file name and removes the file before the next recording, so the two passes cannot read each other's data. The existing expectations stay in force, and the unit comparison becomes stricter because it now has to hold for two addresses.

@@ -27,13 +27,24 @@
 
 using conform::RecordedReply;
 
-// Builds the frame the emulator, at its default state, sends for this CID2, from unit 01. The
-// fourth field, which requests fill with their CID2, is 0 here; the rtn fault puts 2 there
+// The unit a recording is of when a test names none, and another one: its address reads
+// differently in hex and in decimal.
+constexpr std::uint8_t kUnit = 0x01;
+constexpr std::uint8_t kOtherUnit = 0x12;
+
+// Builds the frame the emulator, at its default state, sends for this CID2, from the unit at adr.
+// The fourth field, which requests fill with their CID2, is 0 here; the rtn fault puts 2 there
 // instead. The dereference assumes reply_info has an answer for each of 41, 43, 44 and 46.
-std::string reply_to(std::uint8_t cid2)
+std::string reply_to(std::uint8_t cid2, std::uint8_t adr = kUnit)
 {
     const auto info = emulator::Emulator(emulator::UpsState{}).reply_info(cid2);
-    return protocol::encode_frame(0x21, 0x01, 0x2A, 0x00, *info);
+    return protocol::encode_frame(0x21, adr, 0x2A, 0x00, *info);
+}
+
+// The rtn fault's frame, from the unit at adr: return code 02 and no INFO.
+std::string error_return(std::uint8_t adr)
+{
+    return protocol::encode_frame(0x21, adr, 0x2A, 2, {});
 }
 
 // Frames end in a carriage return, so the character before it is the CHKSUM's last digit. A '0'
@@ -54,6 +65,8 @@
 struct Writer {
     // The recording built so far, one event per line.
     std::string text;
+    // The address of the unit asked, in the requests and in its replies.
+    std::uint8_t adr = kUnit;
     std::string late;  // a late frame for the next request
     // The event being built. io::frame_event and the other event writers fill it, and put moves it
     // into text.
@@ -87,19 +100,18 @@
         const auto cid2 = static_cast<std::uint8_t>(std::stoi(token.substr(0, colon), nullptr, 16));
         // A token with no colon is ok, so "41" means the same as "41:ok".
         const std::string kind = colon == std::string::npos ? "ok" : token.substr(colon + 1);
-        io::frame_event(line, "tx", t, round, step, protocol::encode_frame(0x21, 1, 0x2A, cid2, {}),
-                        nullptr);
+        io::frame_event(line, "tx", t, round, step,
+                        protocol::encode_frame(0x21, adr, 0x2A, cid2, {}), nullptr);
         put();
         // The held frame goes out once, with the request that follows. Because the Writer lives
         // across rounds, a late frame on a round's last request comes with the next round's first
         // request; after the last round, nothing brings it.
         if (!late.empty()) rx(t + 0.01, round, step, late, true);
         late.clear();
-        const std::string frame = reply_to(cid2);
+        const std::string frame = reply_to(cid2, adr);
         if (kind == "ok") rx(t + 0.1, round, step, frame, false);
         if (kind == "chksum") rx(t + 0.1, round, step, bad_checksum(frame), false);
-        if (kind == "rtn")
-            rx(t + 0.1, round, step, protocol::encode_frame(0x21, 1, 0x2A, 2, {}), false);
+        if (kind == "rtn") rx(t + 0.1, round, step, error_return(adr), false);
         // A cut reply is heard as noise only: its first 20 characters, with no frame at all.
         if (kind == "cut") rx(t + 0.1, round, step, "", false, frame.substr(0, 20));
         if (kind == "lost" || kind == "late" || kind == "cut") {
@@ -115,10 +127,12 @@
 // The session line comes first, then each round between a "round" clock event and a "read" clock
 // event. Requests sit at 3k + 0.5·step s, for zero-based round k and step 1..4. Round 1 asks at
 // 0.5, 1.0, 1.5 and 2.0 s, with its last reply heard at 2.1 s; round 4 runs from 9.5 s to 11.1 s.
-std::string recording_of(const std::vector<std::string>& rounds)
+// The unit's address is the session line's device id as well as the address in the frames.
+std::string recording_of(const std::vector<std::string>& rounds, std::uint8_t adr = kUnit)
 {
     Writer w;
-    io::session_event(w.line, 1, Json::Value(Json::objectValue), "", 1800000000, "test", 4800,
+    w.adr = adr;
+    io::session_event(w.line, adr, Json::Value(Json::objectValue), "", 1800000000, "test", 4800,
                       2000);
     w.put();
     for (std::size_t k = 0; k < rounds.size(); ++k) {
@@ -284,15 +298,20 @@
 
 TEST(CaseFrom, TheFaultIsMarkedWhereTheHostMetIt)
 {
-    // Every row writes to the same file name, so each file is removed before the next row writes
-    // it.
-    for (const Marked& r : marked_rows()) {
-        const std::string path = file_of(recording_of(r.rounds), "vx40-case-from.jsonl");
-        const MadeCase m = made(path, r.at, r.around);
-        EXPECT_EQ(shape(m), r.made) << r.name;
-        // Every made case is for unit 01, the address the Writer puts in its requests.
-        EXPECT_EQ(m.catalogue.cases[0].unit, std::optional<std::uint8_t>(0x01)) << r.name;
-        std::remove(path.c_str());
+    // Every row is recorded at each unit, to the same file name, so each file is removed before
+    // the next one is written.
+    for (const std::uint8_t unit : {kUnit, kOtherUnit}) {
+        const std::string at_unit = " at unit " + protocol::hex(unit);
+        for (const Marked& r : marked_rows()) {
+            const std::string path = file_of(recording_of(r.rounds, unit), "vx40-case-from.jsonl");
+            const MadeCase m = made(path, r.at, r.around);
+            // The fault is the same whichever unit it was met at.
+            EXPECT_EQ(shape(m), r.made) << r.name << at_unit;
+            // The case is for the unit whose address the Writer puts in its requests.
+            EXPECT_EQ(m.catalogue.cases[0].unit, std::optional<std::uint8_t>(unit))
+                << r.name << at_unit;
+            std::remove(path.c_str());
+        }
     }
 }
 
@@ -328,6 +347,43 @@
     std::remove(path.c_str());
 }
 
+// A round asked of a unit, the fault marked in it, and the marked reply's frame as that unit sent
+// it (none when no frame came).
+struct MetAt {
+    const char* asked;
+    const char* fault;
+    std::optional<std::string> frame;
+};
+
+TEST(CaseFrom, TheFramesAreThoseOfTheUnitRecorded)
+{
+    for (const std::uint8_t unit : {kUnit, kOtherUnit}) {
+        const MetAt rows[] = {
+            {"41 43 44 46:lost", "lost", std::nullopt},
+            {"41 43:late", "late", reply_to(0x43, unit)},
+            {"41 43 44:chksum", "refused", bad_checksum(reply_to(0x44, unit))},
+            {"41:rtn", "refused", error_return(unit)},
+        };
+        for (const MetAt& r : rows) {
+            const std::string name = std::string(r.asked) + " at unit " + protocol::hex(unit);
+            const std::string path =
+                file_of(recording_of({kClean, r.asked, kClean}, unit), "vx40-case-unit.jsonl");
+            const MadeCase m = made(path, "2", 1);
+            std::remove(path.c_str());
+            EXPECT_EQ(m.fault.fault, r.fault) << name;
+            EXPECT_EQ(m.fault.frame, r.frame) << name;
+            // The clean rounds on either side hold this unit's replies too.
+            const auto& rounds = m.catalogue.cases[0].stimulus.replies;
+            ASSERT_EQ(rounds.size(), 3U) << name;
+            for (const std::size_t i : {0U, 2U}) {
+                EXPECT_EQ(rounds[i].replies.size(), 4U) << name;
+                for (const RecordedReply& reply : rounds[i].replies)
+                    EXPECT_EQ(reply.frame, reply_to(reply.cid2, unit)) << name;
+            }
+        }
+    }
+}
+
 // Returns the refusal's message, or an empty string when case_from accepts the recording. around
 // stays at its default.
 std::string refusal(const std::string& path, const std::string& at, const std::string& id = "")
@@ -362,6 +418,10 @@
          "round 9: out of range: the recording has 4 whole round(s)"},
         {"a clean round asked", whole, "3", "",
          "round 3: no fault there: every request answered in time"},
+        // Another unit's good replies are no fault either.
+        {"a clean round of another unit asked",
+         recording_of({kClean, "41 43 44 46:lost"}, kOtherUnit), "1", "",
+         "round 1: no fault there: every request answered in time"},
         {"no fault in any", recording_of({kClean, kClean}), "", "",
          "its rounds: no fault in any: every request answered in time by a frame the host "
          "takes; the recording has 2 whole round(s)"},
